When an interrupted-run test fails, its scratch folder is either deleted with the evidence or left in /tmp without a word about where. Keep the output, selected output and dump of a failed run and print their location; a passing test should still clean up.

The test body creates its scratch folder with `mkdtemp` and deletes it with `std::filesystem::remove_all(folder)` as its last statement. That statement takes no account of the result. The `EXPECT_` checks just before it do not leave the function, so after one of them fails the folder is deleted anyway. A fatal assertion does the opposite: it returns from the body before the last statement, so the folder stays in /tmp under a random name that the test does not report as such.

Take a run that leaves `column.dmp.tmp` behind. The `EXPECT_NE` on `stat` fails, and the present code then deletes the very file that the check found, along with the dump beside it. With the cleanup in the fixture, the same failure leaves the folder in place and prints a line such as "The files of the run are kept in /tmp/vorlian_interrupt_ab12CD". When all checks pass, the folder is removed as it is now and the line is not printed.

I put the decision in `TearDown` of `InterruptedRun`, because googletest calls it after the body whether the body finished or returned early. Testing `HasFailure()` at the end of the body would be shorter, but it would miss the fatal assertions, and those probably include the cases where the files matter most, such as a run that does not stop. For `TearDown` to know the path, `folder` has to become a member of the fixture instead of a local constant. The message goes out through `std::printf`, which `common/common.h` already makes available by including `<cstdio>`; a further `ADD_FAILURE` would only inflate the failure count.

If `mkdtemp` itself fails, `ASSERT_NE(nullptr, dir)` returns before `folder` is set. `TearDown` therefore returns at once on an empty `folder`, so that it does not announce a path that does not exist. The checks themselves keep their conditions. The new behaviour shows only on a failure, so I would confirm it by breaking one expectation temporarily rather than by a permanent test.

@@ -49,14 +49,30 @@
     const char* name;
 };
 
-class InterruptedRun : public testing::TestWithParam<interrupt_case> {};
+// The scratch folder of a run is removed after a test that passed. After a failure it is kept
+// and its path printed, so that the files of the run can be looked at.
+class InterruptedRun : public testing::TestWithParam<interrupt_case> {
+protected:
+    void TearDown() override {
+        if (folder.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::printf("The files of the run are kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;  // empty until the test has created it
+};
 
 TEST_P(InterruptedRun, StopsAtTheNextShiftWithEverythingCompleteSoFar) {
     const interrupt_case c = GetParam();
     char pattern[] = "/tmp/vorlian_interrupt_XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(nullptr, dir);
-    const std::string folder = dir;
+    folder = dir;
     std::ofstream(folder + "/input") << long_column;
     std::ofstream(folder + "/db.dat") << read_file(source_path("tests/data/spine.dat"));
 
@@ -131,7 +147,6 @@
     EXPECT_TRUE(ends_with(dump, "END\n")) << dump.substr(dump.size() > 200 ? dump.size() - 200 : 0);
     struct stat info {};
     EXPECT_NE(0, stat((folder + "/column.dmp.tmp").c_str(), &info));
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, InterruptedRun,
